Support unaligned register accesses that cross a 32-bit word boundary. Today the bus hands such an access whole to the device holding its first byte. A word device then answers a 32-bit read at offset 2 with the word at offset 0, and has no usable result for a half-word at offset 3. These reads and writes should reach the bytes actually addressed, in big-endian order, even where the next word belongs to another device. Unmapped bytes should read as ones and ignore writes. An access with any unmapped part should count as one unmapped access, recorded at its first unanswered address.

The bus side of this is simple today: `read` and `write` look up the window that holds the first byte of the access and pass the full width to that device. Nothing checks whether the access stays inside one 32-bit word. `word_device::read` fetches `offset & ~3u` and returns that word directly for width 4, so the low two bits of the offset are dropped. The driver gets a plausible value from the wrong bytes, which is worse than an obvious failure.

Take a word device with 0x11223344 at offset 0 and 0x55667788 at offset 4. A 32-bit read at offset 2 returns 0x11223344 today, although the bytes at offsets 2 to 5 are 33 44 55 66. A half-word read at offset 3 computes its shift as `(4 - 2 - 3) * 8` in unsigned arithmetic. That wraps to a huge count, and shifting a 32-bit value by it is undefined. The wanted results are 0x33445566 and 0x4455.

I could teach `word_device` to fetch a second word, but it only sees offsets and does not know where its window ends. For an access near the end it would ask `read_word` for a register that the device may not have, and it could never reach a neighbouring device. The bus already owns the address lookup, so I split there and look up each piece separately. Devices that do not derive from `word_device` get the same treatment.

`piece_width` chooses the pieces. If the remainder fits in the current word, it goes out in one transfer, so an aligned access, and a half-word at offset 1, still reach the device as a single call with their original width. Otherwise the piece is a byte at an odd address and a half-word at an even one. The one awkward case is a 32-bit access at offset 3: after the first byte, three bytes remain at a word boundary, and they fit in the word, but 3 is not a legal device width. I exclude that value explicitly, so they go out as a half-word and then a byte.

Assembly is big-endian with the lowest address first. For the read at offset 2, the first half-word 0x3344 moves up 16 bits and the second, 0x5566, fills the bottom, giving 0x33445566. Writing 0xAABBCCDD at offset 1 sends byte 0xAA to offset 1, half-word 0xBBCC to offset 2 and byte 0xDD to offset 4. Each piece is masked to its own width, because a device should not receive bits that belong to an earlier piece.

The miss counter needs care, since `find` increments it itself. Left like that, one unmapped access could count two or three times. I move the counting into `count_miss` and call it at the first missing piece only. A wholly unmapped access therefore still counts once with its own address. One whose first part is mapped and whose later part is not now counts once too, where today it counts as a hit. Its missing bytes read as ones, and a write still stores the mapped part.

There are limits to accept. A crossing access is now several device calls, so it is not atomic, and a register with read side effects sees only the piece that touches it. Alignment is judged on the bus address, so `word_device` is protected from crossing offsets only while its window starts on a word boundary; I say so beside the shift. Callers such as `reg_read16(d + 2)` probably use word-aligned descriptors, in which case they see no difference.

Tests should map a word device with distinct bytes and read 32 bits at offsets 1, 2 and 3 and a half-word at offset 3, then repeat these as writes and check that the neighbouring bytes survive. They should also cross from one window into an adjacent one and from a window into unmapped space, checking the ones, the counter and the recorded address. An aligned access must still arrive as one call with its full width.

@@ -28,7 +28,8 @@
 
 // The unsigned subtraction wraps for addresses below base, so one comparison checks both ends:
 // with base 0xF0500000 and size 0x100, 0xF05000FF gives offset 0xFF, while 0xF04FFFFF wraps to
-// 0xFFFFFFFF and misses. A miss is counted and its address kept.
+// 0xFFFFFFFF and misses. Counting a miss is left to the caller, which may look up several pieces
+// of one access.
 bus_device* find(uint32_t address, uint32_t* offset) {
   for (const window& w : g_windows) {
     if (address - w.base < w.size) {
@@ -36,9 +37,20 @@
       return w.device;
     }
   }
+  return nullptr;
+}
+
+void count_miss(uint32_t address) {
   g_unmapped.fetch_add(1);
   g_last_unmapped.store(address);
-  return nullptr;
+}
+
+// Width of the next transfer of an access with `left` bytes to go. What fits in the word goes out
+// at once; an access that crosses into the next word is split into bytes and half-words: 4 bytes
+// at offset 3 go out as 1, 2 and 1, since no device takes a width of 3.
+unsigned piece_width(uint32_t address, unsigned left) {
+  if (left != 3 && (address & 3) + left <= 4) return left;
+  return (address & 1) ? 1 : 2;
 }
 
 // A miss here shares the bus's counter and last-address record, so last_unmapped_address may hold
@@ -52,16 +64,43 @@
 }
 
 // With nothing mapped the caller's floating value comes back; the reg_read functions pass all ones
-// of the access width.
+// of the access width. Each piece is looked up on its own, lowest address first, and an unmapped
+// piece floats alone; the access counts as one miss, at the first address nothing answered.
 uint32_t read(uint32_t address, unsigned width, uint32_t floating) {
-  uint32_t offset;
-  bus_device* d = find(address, &offset);
-  return d ? d->read(offset, width) : floating;
+  uint32_t value = 0;
+  bool missed = false;
+  for (unsigned left = width; left > 0;) {
+    const unsigned piece = piece_width(address, left);
+    left -= piece;
+    const uint32_t ones = floating >> ((width - piece) * 8);
+    uint32_t offset;
+    bus_device* d = find(address, &offset);
+    if (!d && !missed) {
+      count_miss(address);
+      missed = true;
+    }
+    value |= (d ? d->read(offset, piece) & ones : ones) << (left * 8);
+    address += piece;
+  }
+  return value;
 }
 
+// Split and counted like a read; the mapped pieces are written even when another one misses.
 void write(uint32_t address, unsigned width, uint32_t value) {
-  uint32_t offset;
-  if (bus_device* d = find(address, &offset)) d->write(offset, width, value);
+  bool missed = false;
+  for (unsigned left = width; left > 0;) {
+    const unsigned piece = piece_width(address, left);
+    left -= piece;
+    const uint32_t mask = 0xFFFFFFFFu >> ((4 - piece) * 8);
+    uint32_t offset;
+    if (bus_device* d = find(address, &offset)) {
+      d->write(offset, piece, (value >> (left * 8)) & mask);
+    } else if (!missed) {
+      count_miss(address);
+      missed = true;
+    }
+    address += piece;
+  }
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 uint32_t word_device::read(uint32_t offset, unsigned width) {
   uint32_t word = read_word(offset & ~3u);
   if (width == 4) return word;
+  // The bus splits accesses that cross a word, so in a window that starts on a word boundary
+  // width + (offset & 3) is at most 4 and the shift does not wrap.
   unsigned shift = (4 - width - (offset & 3)) * 8;
   return (word >> shift) & (width == 1 ? 0xFFu : 0xFFFFu);
 }
